The tests never check that a message whose sender timed out still runs once the receiving thread looks at its queue, because the non-pumping test thread destroys its window without doing so. Cover that promise, including that the late answer never reaches the sender.

The platform layer promises that a message whose sender gave up still runs when the owner thread gets to it, and that its answer is dropped. The non-pumping branch of WindowThread cannot show this today. The thread waits on released_ and, once released, goes straight on to destroying its window. A send that has timed out is therefore still pending when the window goes away, and no look at the queue gives it a chance to run.

I want the released thread to call support::ProcessMessages(0) before it reaches the destruction. Taking a message from the queue first runs the messages that other threads have sent, and the limit of 0 means that the call continues until nothing is left. DrainQueue would also run sent messages, but it discards posted ones without dispatching them, which is a poor model of a thread that resumes work. A second constructor flag would be possible too, but a thread that is idle until released and then catches up needs no extra mode. The call has to come before the window is destroyed, since afterwards there is no procedure left to receive the message.

Take a send of kNote with wParam 6, a time-out of 50 ms and result preset to 123. Under the present code the send fails, and stopping the thread destroys the window with no record of the message. With the queue processed on release, the send fails in the same way and nothing is recorded while the thread is idle. After Stop there is exactly one record, with wParam 6 and the owner's thread identifier. The procedure's answer of 12 arrives too late, so result must still be 123.

The test should pin down both sides of the release: a count of 0 before it and a single record after it. The comment saying that the idle thread never reads its queue becomes false, so it has to say "until released". The test under that comment also uses an idle thread, so its own late message will now run during Stop. That is probably harmless, as its first send times out before the release and its second is made only after the window is gone.

@@ -125,6 +125,8 @@
         }
       } else {
         released_.get_future().wait();
+        // Catches up on what arrived meanwhile, sends whose sender gave up included.
+        support::ProcessMessages(0);
       }
       // The window is destroyed in its owner thread; window_ stays alive so its records can be
       // read after Stop.
@@ -291,8 +293,22 @@
   EXPECT_EQ(seen[0].thread, platform::CurrentThreadId());
 }
 
+TEST_F(MessagePumpTest, TimedOutSendStillRunsWhenTheOwnerLooksAtItsQueue) {
+  WindowThread idle(false);
+  intptr_t result = 123;
+  ASSERT_FALSE(platform::SendWindowMessageTimeout(idle.Handle(), kNote, 6, 0, platform::kSendNormal,
+                                                  50, &result));
+  EXPECT_EQ(idle.Window().Count(kNote), 0u);
+  idle.Stop();
+  const auto seen = idle.Window().SeenMessages();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].wParam, 6u);
+  EXPECT_EQ(seen[0].thread, idle.ThreadId());
+  EXPECT_EQ(result, 123); // the late answer, 12, is dropped
+}
+
 TEST_F(MessagePumpTest, SendFailsWhenTheOwnerDoesNotAnswerOrIsGone) {
-  // The idle thread never reads its queue, so the send can only time out.
+  // The idle thread does not read its queue until released, so the send can only time out.
   WindowThread idle(false);
   const auto started = std::chrono::steady_clock::now();
   intptr_t result = 123;
